The tests of the twelve bound controls run all controls in one shared window. A control is tested with the earlier rows' changes still in force, and a parameter already at its test value ends the whole test, so later controls go unchecked. The opening check also looks only at default values, which a control that follows nothing can match by luck.

Each control should be tested by itself in a fresh window and report its own result under its parameter ID. Reopening a window after the host has changed a parameter should be covered for every bound control too.

The three table tests each open one window and loop over all the rows of `bindings()`. That is compact, but it makes one result out of twelve separate claims. When a test goes red, the only hint of which control is at fault is the `parameterId` streamed into the message, and there is no way to run a single control by itself.

The loop in `MovingAControlChangesItsParameter` has a sharper problem. Its own comment says that the rows share one window, so earlier changes are still in force, and that the assertion ends the whole test. Suppose the third row finds its parameter already at `userValue`. `ASSERT_NE` then returns from the test body, and the remaining nine of the twelve controls are never moved. The report shows one failure and says nothing about those nine.

Sharing the window also ties the result to the order of the table. Each row is tested against whatever the rows above it have left behind, so reordering the table, or adding a row, can change what a later row proves. A binding test should depend on its own control and parameter, and on nothing that another row did.

The opening test is weak in a different way. It compares each control with its parameter in a newly made processor, where every parameter still has its default. Take a toggle whose parameter defaults to 0, as is probably the case for most switches here. An unbound toggle also starts off, so it reads 0, the parameter reads 0, and `EXPECT_FLOAT_EQ` passes although nothing connects the two. The test only notices a missing initial update where the default differs from the control's untouched state.

The natural fix for the first two problems is a value-parameterised GoogleTest suite. The table already holds one self-contained row per control, so a row can serve as the test parameter without changing its fields. A fixture called `BoundControl` owns an `edtest::Window`, and GoogleTest constructs a new fixture for every test and row. Isolation therefore comes from the framework and needs no clean-up code. Instantiated with the prefix `FrameBindings`, a result is named like `FrameBindings/BoundControl.ChangesItsParameterWhenMoved/bypass`.

I considered keeping the loops and replacing `ASSERT_NE` with an expectation plus `continue`, or opening a window inside each iteration. Either would let the later rows run, but twelve controls would still share one result, and one control could still not be selected by name. `SCOPED_TRACE` would improve only the message. The price of the parameterised form is more windows, one per test and row instead of one per test. I accept that, because opening a window is what the shared `Window` helper is for.

A fresh window removes one accident that the old loop may have relied on. A parameter's default could be equal to `userValue`, and only a change made by an earlier row would then have moved it away. So the moving test first sets `automatedValue` as the host would, and only then asserts that the parameter is not at `userValue`. For a toggle row with the values 1 and 0, the host sets 0, the assertion compares 0 with 1 and passes, the control goes to 1, and the parameter must read 1. If somebody gives a toggle row the same number twice, the assertion now fails for that row alone.

For the third problem I add a test that closes the window, sets the parameter, and opens a new window on the same processor. It does this once with `userValue` and once with `automatedValue`. Because the two values differ, at least one of them is not the default, so a control that merely shows its untouched state cannot pass both rounds. For the unbound toggle, today's check compares 0 with 0 and passes. The new test expects 1 in the first round, reads 0, and fails.

Setting the parameter while no window exists matters in that test. If the window were open, the live binding would move the control, and the check would repeat what the automation test already covers. With the window closed, only the new editor's initial synchronisation can bring the value across. That is also what happens in a host when automation runs while the plug-in window is shut. The test creates the second editor with `createEditor()` and a `dynamic_cast`, the same way `edtest::Window` creates the first.

Reopening affects the fixture's helper. A reference to a control dangles once the editor is destroyed, and a `VrEditorInspector` refers to one particular editor. `control()` therefore takes a new inspector on every call and looks the control up through the row's function. The inspector is a local variable there, which is safe because the returned reference points into the editor and not into the inspector. `shownValue()` builds on the same lookup and `parameterValue()` reads the processor, so no test keeps a reference across a reopen.

A row contains a `std::function`, and GoogleTest would print such a type as raw bytes. Those bytes hold addresses that may differ between runs, which is poor material for a failure message or a test listing. A small `PrintTo` overload beside `Binding` prints the parameter ID instead, and argument-dependent lookup finds it although the type is in an unnamed namespace. The same ID is the test's name suffix. GoogleTest rejects duplicate suffixes, so listing a parameter twice by mistake shows up at once.

The existing checks stay as strict as they are. The opening test keeps `EXPECT_FLOAT_EQ` on the defaults, and the moving and automation tests keep their tolerance of 1e-3, which the reopening test adopts too. The automation test still sets the control to `userValue` first, for the reason its comment gives: a toggle that was already off would otherwise pass without following. The streamed `parameterId` goes away, since the test name and the printed parameter both carry it.

What a developer will notice is the new test names. A filter of `FrameBindings.*` no longer matches the table tests, whereas `FrameBindings*` matches them along with the master knob test, which stays a plain `TEST`. Whether any build script spells out the old names still has to be checked. The comments on the table row and at the top of the file also need to describe the new arrangement, because the tests no longer loop, and the rule that the two values differ now supports more than the automation test.

@@ -1,16 +1,21 @@
 // The twelve fixed controls bound to parameters for the window's whole life: moving a control
 // changes its parameter, and a parameter changed elsewhere (host automation) moves the control.
+// Each control goes through these tests by itself, in a window of its own.
 #include "FrameSupport.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 enum class Kind { slider, combo, toggle };
 
-// One row of the table the tests loop over. The control is looked up through a function because
-// each test opens its own window, while the table outlives them all. The two values must differ,
-// or the automation test could pass with a control that never moved.
+// One row of the table, and the parameter of the tests below. The control is looked up through a
+// function because each test opens its own window, while the table outlives them all. The two
+// values must differ: at least one is then not the parameter's default, and going from one to the
+// other has to move the control.
 struct Binding
 {
     const char* parameterId;
@@ -19,6 +24,9 @@
     float userValue;       // plain value the user sets on the control
     float automatedValue;  // plain value the host sets on the parameter
 };
+
+// How GoogleTest names a row in its messages; without this it would print the row's raw bytes.
+void PrintTo(const Binding& b, std::ostream* out) { *out << b.parameterId; }
 
 // Sets a control as a person would, with the control's own synchronous notification.
 void setControl(juce::Component& c, Kind kind, float plain)
@@ -66,44 +74,67 @@
     };
     return table;
 }
+
+// One row of the table with a freshly opened window, so no other row's change is in force.
+class BoundControl : public testing::TestWithParam<Binding>
+{
+protected:
+    // Looked up anew on each call, because a test may close the window and open another.
+    juce::Component& control()
+    {
+        auto in = w.inspect();
+        return GetParam().control(in);
+    }
+    float shownValue() { return shown(control(), GetParam().kind); }
+    float parameterValue() { return edtest::value(w.p(), GetParam().parameterId); }
+
+    edtest::Window w;
+};
 } // namespace
 
-TEST(FrameBindings, ControlsShowTheParametersWhenTheWindowOpens)
+TEST_P(BoundControl, ShowsItsParameterWhenTheWindowOpens)
 {
-    edtest::Window w;
-    auto in = w.inspect();
-    for (const auto& b : bindings())
-        EXPECT_FLOAT_EQ(shown(b.control(in), b.kind), edtest::value(w.p(), b.parameterId)) << b.parameterId;
+    EXPECT_FLOAT_EQ(shownValue(), parameterValue());
 }
 
-TEST(FrameBindings, MovingAControlChangesItsParameter)
+TEST_P(BoundControl, ShowsItsParameterWhenTheWindowReopens)
 {
-    edtest::Window w;
-    auto in = w.inspect();
-    for (const auto& b : bindings())
+    const auto& b = GetParam();
+    for (const float plain : {b.userValue, b.automatedValue})
     {
-        // The rows share one window, so earlier changes are still in force here. A parameter
-        // already at the test value would prove nothing about the control, and the assertion then
-        // ends the whole test.
-        ASSERT_NE(edtest::value(w.p(), b.parameterId), b.userValue) << b.parameterId << " already at the test value";
-        setControl(b.control(in), b.kind, b.userValue);
-        EXPECT_NEAR(edtest::value(w.p(), b.parameterId), b.userValue, 1e-3f) << b.parameterId;
+        // The parameter changes while no window is open, so only the new window's own set-up can
+        // bring the value to the control.
+        w.editor.reset();
+        edtest::automate(w.p(), b.parameterId, plain);
+        w.editor.reset(dynamic_cast<VrEditor*>(w.p().createEditor()));
+        EXPECT_NEAR(shownValue(), plain, 1e-3f);
     }
 }
 
-TEST(FrameBindings, AParameterChangeMovesItsControl)
+TEST_P(BoundControl, ChangesItsParameterWhenMoved)
 {
-    edtest::Window w;
-    auto in = w.inspect();
-    for (const auto& b : bindings())
-    {
-        // Moves the control away from the automated value first. A toggle goes to 1 before the
-        // host sets 0; without this step, one that was already off would pass without following.
-        setControl(b.control(in), b.kind, b.userValue);
-        edtest::automate(w.p(), b.parameterId, b.automatedValue);
-        EXPECT_NEAR(shown(b.control(in), b.kind), b.automatedValue, 1e-3f) << b.parameterId;
-    }
+    const auto& b = GetParam();
+    // The default may be the test value itself, and a parameter already there would prove nothing
+    // about the control, so the host moves it away first.
+    edtest::automate(w.p(), b.parameterId, b.automatedValue);
+    ASSERT_NE(parameterValue(), b.userValue) << "already at the test value";
+    setControl(control(), b.kind, b.userValue);
+    EXPECT_NEAR(parameterValue(), b.userValue, 1e-3f);
 }
+
+TEST_P(BoundControl, MovesWhenItsParameterChanges)
+{
+    const auto& b = GetParam();
+    // Moves the control away from the automated value first. A toggle goes to 1 before the
+    // host sets 0; without this step, one that was already off would pass without following.
+    setControl(control(), b.kind, b.userValue);
+    edtest::automate(w.p(), b.parameterId, b.automatedValue);
+    EXPECT_NEAR(shownValue(), b.automatedValue, 1e-3f);
+}
+
+// Each test's name ends in the parameter ID, so a failure names its control.
+INSTANTIATE_TEST_SUITE_P(FrameBindings, BoundControl, testing::ValuesIn(bindings()),
+                         [](const testing::TestParamInfo<Binding>& row) { return std::string(row.param.parameterId); });
 
 TEST(FrameBindings, MasterKnobIsAnInvisibleRotaryOverThePicture)
 {
